The extra running speed from the flat-out curve and the shoes applies in full whatever the ground does, so the player charges up a steep ramp with the same bonus as on the level. Let climbing use up that bonus: full up to a rise of 0.2 per unit of horizontal travel, fading evenly to none at 0.6. Level and downhill running should keep today's speed, so that slopes matter to the pace.

OnPostProcessVelocity builds a factor k from the value of runExtraSpeedCurve plus cShoesBonus and multiplies x and z by it. The only thing it takes from the ground is the yes or no of IsGrounded. That call also fills hits with the probe's contacts, and each contact carries a normal and a distance, but k never depends on them. A ramp therefore gets exactly the factor that level ground gets.

What matters is the climb along the direction of travel, not the tilt of the surface by itself. Crossing a ramp sideways gains no height, and running down it should not cost anything. For a ground normal n and a horizontal velocity v, the rise per unit of horizontal travel is the negated dot product of their horizontal parts, divided by n.y and the horizontal speed. I prefer this to velocity.y, which also contains falls and bumps and says little about the surface. The share of the bonus is 1 up to a rise of 0.2, falls linearly, and is 0 from 0.6 on. A hard cut-off would make the speed jump where a ramp steepens.

Take a curve value of 0.1 with the shoes, and a velocity of (0, 0, 5) up a ramp that rises 0.4 per unit along z. Today k is 1.3 and z becomes 6.5. With the fade, the share is 0.5, k is 1.15 and z becomes 5.75. At a rise of 0.6, z stays 5, so the climb never drops below the unboosted velocity when the bonus is positive. The opposite velocity, (0, 0, -5) on the first ramp, has a rise of -0.4 and still gives -6.5.

The probe may report several contacts, so I use the nearest one, because a floor further down under a ramp must not decide the result. Contacts whose normal has a y of 0.5 or less are skipped: those surfaces are 60 degrees or steeper, so they are walls rather than ground, and brushing one should not cost the bonus. If no contact qualifies, or the horizontal speed is zero, the share is 1 and the result is today's. The fade is applied to the finished k with std::lerp, which returns k exactly for a share of 1, so level ground keeps its values to the last bit. The y component still passes through unscaled.

The comment with the 1.3 example has to say that it means flat ground. The function stays const and does not write runningTopSpeedTime, so the fade itself does not reset the flat-out time, and the bonus can come back when the ground levels out. Tests should pin down level ground, a climb at 0.4 and one at 0.6, the same ramp run downhill and sideways, and a steep contact that is nearer than the floor.

@@ -16,6 +16,9 @@
 #include "engine/container/Container.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace DefaultNamespace
 {
 
@@ -25,6 +28,28 @@
 constexpr float cTopSpeedThreshold = 0.98f;
 // What the shoes add to the extra-speed factor.
 constexpr float cShoesBonus = 0.2f;
+// Rise per unit of horizontal travel: up to the first the extra speed is whole, from the second
+// on there is none.
+constexpr float cFullBonusGrade = 0.2f;
+constexpr float cNoBonusGrade = 0.6f;
+// Contacts with a normal no more upright than this (60 degrees and steeper) are walls, not ground.
+constexpr float cMinGroundNormalY = 0.5f;
+
+// The share of the extra speed, 0 to 1, left to a run along `velocity` over the nearest ground
+// among `hits`. Only climbing costs: running level, down or across a slope keeps all of it.
+float ExtraSpeedShare(const std::vector<Engine::PhysicsSystem::Hit>& hits, const glm::vec3& velocity)
+{
+    const Engine::PhysicsSystem::Hit* ground = nullptr;
+    for (const Engine::PhysicsSystem::Hit& hit : hits)
+        if (hit.normal.y > cMinGroundNormalY && (ground == nullptr || hit.distance < ground->distance))
+            ground = &hit;
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (ground == nullptr || speed <= 0.0f)
+        return 1.0f;
+    const glm::vec3& normal = ground->normal;
+    const float grade = -(normal.x * velocity.x + normal.z * velocity.z) / (normal.y * speed);
+    return 1.0f - std::clamp((grade - cFullBonusGrade) / (cNoBonusGrade - cFullBonusGrade), 0.0f, 1.0f);
+}
 } // namespace
 
 void DefaultMoveState::Inject(Engine::Injection& injection)
@@ -75,11 +100,13 @@
     // In the air or with no finger down the velocity passes through unscaled.
     if (!player->IsGrounded(hits) || !input->IsTouching())
         return velocity;
-    // The bonuses add up rather than multiply: a curve value of 0.1 with the shoes gives 1 + 0.1 +
-    // 0.2 = 1.3.
+    // The bonuses add up rather than multiply: on flat ground a curve value of 0.1 with the shoes
+    // gives 1 + 0.1 + 0.2 = 1.3.
     float k = 1.0f + GetSettings()->runExtraSpeedCurve.Evaluate(runningTopSpeedTime);
     if (player->GetShoes)
         k += cShoesBonus;
+    // A climb eats into both bonuses alike, never into the plain running speed.
+    k = std::lerp(1.0f, k, ExtraSpeedShare(hits, velocity));
     // y is passed through so the bonus does not alter vertical motion such as a fall.
     return {velocity.x * k, velocity.y, velocity.z * k};
 }
